When a contrast warning covers some of a picture's characters, it gives their count but names only the one with the lowest contrast. An artist has to guess the others, or mend one and check again. The warning should say which characters need mending.

The loop over `characters.count` compares each character's `lowest` with `kLeastContrast`, but keeps only the counter `tooLow`, the lowest contrast `worst` and the index `worstNumber`. By the time `report.Add` builds the text, the numbers of the other failing characters are gone. The warning therefore says how many are hard to read and tells the artist to "make them lighter", although only the worst one has a name. If several characters fail, the artist mends that one, runs the tool again and learns the next name.

I turn `tooLow` into a vector of character numbers, so that its size still gives the count and its contents give the names. The text already has a natural place for them: the word "them" in the advice. Putting the names there keeps the opening, the worst character and its contrast in parentheses as they are. `Name` returns either a single letter or a text such as "cell 3", so plain concatenation would be unreadable for numbered cells. A small member beside `Name` joins the names with commas and suits both forms.

Suppose that B reaches 3.27, M reaches 2.18 and the other 24 of 26 letters reach at least 4.5. Today the text begins "2 of 26 characters are hard to read", reports that M has a contrast of 2.1 to 1, and ends with "make them lighter or the ground darker, or the reverse". With the change the ending becomes "make B, M lighter or the ground darker, or the reverse". For numbered cells the same place reads, for example, "make cell 2, cell 5 lighter".

If all characters fail, a list of the whole alphabet tells the artist nothing new, so "them" stays and that warning keeps its present text. A single failing character is now named in the advice too, which changes that wording slightly. The names follow the order of the cells, not of the contrasts, because the loop collects them that way. A test should pin down the partial case with two letters, the case with all characters, and a sheet with numbered cells. Any existing test that compares the full text of a partial warning has to be checked.

@@ -57,6 +57,15 @@
         // names needs one letter for each of count characters.
         return std::string(1, names[static_cast<std::size_t>(number)]);
     }
+    /// Several names with commas between them, such as "M, W" or "cell 2, cell 5".
+    std::string JoinedNames(const std::vector<int>& numbers) const {
+        std::string joined;
+        for (const int number : numbers) {
+            if (!joined.empty()) joined += ", ";
+            joined += Name(number);
+        }
+        return joined;
+    }
     // Every pixel that is not exactly the key colour counts as ink.
     bool IsInk(int x, int y) const { return PixelOf(*picture.bitmap, x, y) != key; }
     bool HasInk(const RECT& area) const {
@@ -126,21 +135,25 @@
     // values, the first one is kept.
     double worst = kLeastContrast;
     int worstNumber = 0;
-    int tooLow = 0;
+    std::vector<int> tooLow;
     for (int number = 0; number < characters.count; ++number) {
         const double lowest = LeastContrast(characters, number, places);
-        if (lowest < kLeastContrast) ++tooLow;
+        if (lowest < kLeastContrast) tooLow.push_back(number);
         if (lowest < worst) {
             worst = lowest;
             worstNumber = number;
         }
     }
-    if (tooLow == 0) return;
+    if (tooLow.empty()) return;
+    // A list of all characters would say no more than the count does.
+    const bool isAll = tooLow.size() == static_cast<std::size_t>(characters.count);
     report.Add(Severity::Warning, characters.row.file,
-               Text(tooLow, " of ", characters.count, " characters are hard to read on ",
+               Text(tooLow.size(), " of ", characters.count, " characters are hard to read on ",
                     GroundText(places.front().file), " (", characters.Name(worstNumber),
                     " has a contrast of ", std::floor(worst * 10) / 10, " to 1, ", kLeastContrast,
-                    " to 1 is wanted); make them lighter or the ground darker, or the reverse"));
+                    " to 1 is wanted); make ",
+                    isAll ? std::string("them") : characters.JoinedNames(tooLow),
+                    " lighter or the ground darker, or the reverse"));
 }
 
 /// Finds characters that reach into the columns that the next one covers.
